vtDigestInfo, and vtSignHash with it, knows only SHA256 and SHA1 by name. A caller that asks for SHA384 or SHA512 gets no error: the hash is wrapped under the RIPEMD-160 identifier, so the resulting signature names the wrong digest. Support both names with their proper identifiers, and refuse a hash whose length does not fit them. When signing without an algorithm name, a 48-byte hash should count as SHA384 and a 64-byte hash as SHA512, instead of being labelled SHA256. Results for SHA256, SHA1 and RIPEMD-160 requests must stay as they are.

vtDigestInfo builds the structure that an RSA PKCS#1 v1.5 signature covers: a SEQUENCE holding an AlgorithmIdentifier and the hash as an OCTET STRING. It starts from `kRipemd` and switches to `kSha256` or `kSha1` only when the algorithm text equals one of those two names. Any other text therefore keeps the RIPEMD-160 prefix, and that includes "SHA384" and "SHA512". These are ordinary digest names, so a caller has good reason to expect them to work.

The result is worse than a refusal, because nothing tells the caller that the name was not recognised. The function returns true, and signHashFor goes on with a DigestInfo that labels a SHA-512 hash as RIPEMD-160. The check against the certificate's public key probably does not help either, since it most likely compares the recovered content with the same DigestInfo that went to the card. Only a verifier that knows the intended digest would reject the signature.

A concrete case is a 64-byte hash with "SHA512". Under the present lines `plen` is 11, so `inner` is 11 + 2 + 64 = 77 and the output is 79 bytes long, carrying the RIPEMD-160 identifier. Under the new lines the identifier is 15 bytes long, `inner` is 15 + 2 + 64 = 81 and the output is 83 bytes. For "SHA384" with 48 bytes the new lines give 65 and 67.

Both sizes fit the existing constraints. The function writes each length as one byte and refuses an `inner` above 127, and 81 is well below that. signHashFor gives it a buffer of 128 bytes, which holds 83 without any change. The encoding code can therefore stay as it is, and what needs work is the choice of the prefix.

The smallest step would be two more branches in the if/else chain. Each branch sets a pointer and a length, and the new digests also need an expected hash length, so the chain would carry three assignments per digest. I prefer a small table, `kDigests`, whose rows hold the name, the identifier, its length and the required hash length. A lookup returns the matching row, and a separate `kRipemdDigest` row serves as the fallback.

The fallback has to survive. The declared behaviour is that any text other than the known names means RIPEMD-160, and one existing test passes "RIPEMD160" with 20 bytes and expects success. Turning unknown names into failures would be a different decision with consequences for callers. So `digestPrefix` returns `kRipemdDigest` for null and for every name that is not in the table, and the comparison stays an exact `strcmp`. A spelling such as "SHA-512" still counts as unknown.

The length check needs some care. The comment above vtDigestInfo says today that the hash length is not compared with the algorithm and that the caller must pass a fitting pair. For the two new names I can be strict from the start, because no caller can depend on a correct result for them yet. A 32-byte hash labelled SHA512 is then refused by returning false, before anything is written to `out` or `outLen`.

For SHA256, SHA1 and the fallback I leave the length alone. Comparing it there would be reasonable in isolation, but it would change answers that callers get today, and this work is about the missing digests. In the table a `hashLen` of 0 says that the length is left to the caller. The comment has to state this distinction, because its present wording would be false for the two new rows.

The other gap is the default in signHashFor, which replaces a null algorithm with "SHA256" whatever the hash length is. With a null name and a 64-byte hash, the present lines produce an 83-byte DigestInfo that names SHA-256, a digest whose output is 32 bytes. Once the layer supports SHA-384 and SHA-512, the length is enough to tell these two from the other digests it offers, so the default can follow it.

`digestForLength` makes that choice from the same table. It considers only rows with a fixed length, so 48 gives "SHA384" and 64 gives "SHA512". Every other length gives "SHA256", as now. A 20-byte hash without a name also stays SHA256: it could be SHA-1 or RIPEMD-160, the length cannot decide between them, and changing that result is not part of the need. I keep this helper out of vtDigestInfo, where null already means RIPEMD-160.

To see the effect on bytes, take the null name with 64 bytes again. The output starts with 0x30 and the length 0x51 both before and after. The last octet of the object identifier, at `out[14]`, changes from 0x01 to 0x03. The OCTET STRING header 0x04 0x40 follows the identifier in both cases, and the 64 hash bytes come after it. One octet therefore decides whether the structure is usable.

On errors nothing new is required. When vtDigestInfo returns false, signHashFor already sets `err::kHash` and returns -1, which suits a hash that does not fit its digest. vtSignHash keeps its signature, so callers that pass "SHA256" explicitly take the same path and get the same structure. Its comment gains a sentence on what a null algorithm means, since that is the function most callers meet first. The description beside the declaration in the header lists only the older names and should be brought into line separately.

Tests should pin the exact bytes for both digests: 67 bytes for SHA384 with 48, with 0x02 at `out[14]`, and 83 bytes for SHA512 with 64, with 0x03 there. They should also check that SHA384 with 64 bytes and SHA512 with 48 bytes return false. The existing SHA256 case, where a capacity of 40 is too small for 51 bytes, still has to fail.

On the signing side, a test can sign the same 64-byte hash once with "SHA512" and once with a null name and expect equal signatures, because PKCS#1 v1.5 signing is deterministic. A name that is not in the table, such as "RIPEMD160" with 20 bytes, should still give the 11-byte identifier and 35 bytes in total. That guards the fallback, which is the part a table lookup could most easily break.

@@ -308,36 +308,73 @@
   return static_cast<long>(out.size());
 }
 
+namespace {
+
+// DER AlgorithmIdentifiers, each a SEQUENCE of the digest's object identifier and NULL.
+constexpr unsigned char kSha256[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
+constexpr unsigned char kSha384[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00};
+constexpr unsigned char kSha512[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00};
+constexpr unsigned char kSha1[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                   0x03, 0x02, 0x1A, 0x05, 0x00};
+constexpr unsigned char kRipemd[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x24,
+                                     0x03, 0x02, 0x01, 0x05, 0x00};
+
+// One digest vtDigestInfo can name.
+struct DigestPrefix {
+  const char* name;
+  const unsigned char* der;
+  size_t derLen;
+  size_t hashLen;  // the length the hash must have; 0 leaves it to the caller
+};
+
+constexpr DigestPrefix kDigests[] = {
+    {"SHA256", kSha256, sizeof kSha256, 0},
+    {"SHA384", kSha384, sizeof kSha384, 48},
+    {"SHA512", kSha512, sizeof kSha512, 64},
+    {"SHA1", kSha1, sizeof kSha1, 0},
+};
+constexpr DigestPrefix kRipemdDigest = {"RIPEMD160", kRipemd, sizeof kRipemd, 0};
+
+// The digest with exactly this name; RIPEMD-160 for null and for any name not in the table.
+const DigestPrefix& digestPrefix(const char* algorithm) {
+  if (algorithm) {
+    for (const DigestPrefix& d : kDigests)
+      if (std::strcmp(algorithm, d.name) == 0) return d;
+  }
+  return kRipemdDigest;
+}
+
+// The name signHashFor uses when its caller gives none. Only the digests with a fixed length are
+// recognised by it; a 20-byte hash could be SHA-1 or RIPEMD-160, so it gets the default too.
+const char* digestForLength(size_t n) {
+  for (const DigestPrefix& d : kDigests)
+    if (d.hashLen != 0 && d.hashLen == n) return d.name;
+  return "SHA256";
+}
+
+}  // namespace
+
 // Builds the DER that an RSA PKCS#1 v1.5 signature covers: a SEQUENCE holding the algorithm prefix
 // and the hash as an OCTET STRING. For SHA256 with 32 bytes, inner is 15 + 2 + 32 = 49 and the
-// result is 51 bytes. A null or unknown algorithm takes kRipemd. The hash length is not compared
-// with the algorithm, so the caller must pass a pair that fits.
+// result is 51 bytes; for SHA512 with 64 bytes they are 81 and 83. A null or unknown algorithm
+// takes kRipemd. SHA384 and SHA512 refuse a hash of another length; for the other algorithms the
+// length is not compared, so the caller must pass a pair that fits.
 bool vtDigestInfo(const unsigned char* hash, size_t n, unsigned char* out, size_t outCap,
                   size_t& outLen, const char* algorithm) {
-  static const unsigned char kSha256[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
-  static const unsigned char kSha1[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                        0x03, 0x02, 0x1A, 0x05, 0x00};
-  static const unsigned char kRipemd[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x24,
-                                          0x03, 0x02, 0x01, 0x05, 0x00};
-  const unsigned char* prefix = kRipemd;
-  size_t plen = sizeof kRipemd;
-  if (algorithm && std::strcmp(algorithm, "SHA256") == 0) {
-    prefix = kSha256;
-    plen = sizeof kSha256;
-  } else if (algorithm && std::strcmp(algorithm, "SHA1") == 0) {
-    prefix = kSha1;
-    plen = sizeof kSha1;
-  }
-  const size_t inner = plen + 2 + n;  // AlgorithmIdentifier + OCTET STRING
+  const DigestPrefix& digest = digestPrefix(algorithm);
+  if (digest.hashLen != 0 && n != digest.hashLen) return false;
+  const size_t inner = digest.derLen + 2 + n;  // AlgorithmIdentifier + OCTET STRING
   // Both lengths are written as one byte, and DER allows that form only up to 127. The two bytes
   // added to inner are the outer tag and length.
   if (n == 0 || inner > 127 || inner + 2 > outCap) return false;
   size_t pos = 0;
   out[pos++] = 0x30;
   out[pos++] = static_cast<unsigned char>(inner);
-  std::memcpy(out + pos, prefix, plen);
-  pos += plen;
+  std::memcpy(out + pos, digest.der, digest.derLen);
+  pos += digest.derLen;
   out[pos++] = 0x04;
   out[pos++] = static_cast<unsigned char>(n);
   std::memcpy(out + pos, hash, n);
@@ -476,7 +513,8 @@
 
 // Returns the signature length, or -1 with lastError set. A signature is handed out only after it
 // verifies with the certificate's public key, so a key that merely shares the id cannot produce a
-// result.
+// result. A null algorithm is chosen by the hash length: SHA384 for 48 bytes, SHA512 for 64 and
+// SHA256 for any other.
 long signHashFor(X509* cert, const std::string& keyId, const unsigned char* hash, size_t hashLen,
                  std::string& signature, const char* algorithm) {
   auto& s = state();
@@ -489,7 +527,8 @@
   unsigned char info[128];
   std::memset(info, 0xFF, sizeof info);
   size_t infoLen = 0;
-  if (!vtDigestInfo(hash, hashLen, info, sizeof info, infoLen, algorithm ? algorithm : "SHA256")) {
+  const char* digestName = algorithm ? algorithm : digestForLength(hashLen);
+  if (!vtDigestInfo(hash, hashLen, info, sizeof info, infoLen, digestName)) {
     s.lastError = err::kHash;
     return -1;
   }
@@ -549,6 +588,8 @@
 
 // The login is tested before the certificate is read, because that read resets lastError. If the
 // read fails, cert stays null and signHashFor sets the final error in place of the read's own.
+// The algorithm is "SHA256", "SHA384", "SHA512" or "SHA1", and any other text means RIPEMD-160.
+// Null leaves the choice to signHashFor, which goes by the hash length.
 long vtSignHash(const std::string& keyId, const unsigned char* hash, size_t hashLen,
                 std::string& signature, const char* algorithm) {
   auto& s = vt::state();
